The range tests compare hand-written clauses with the exact text expected for them. They do not check what the checker promises about any WHERE clause: the ranges are sorted and disjoint, and every value that can match lies in one of them. A range that is lost when AND and OR are combined makes a query silently drop rows. Please test that promise over many combinations of comparisons, with keys close to the bounds. Range merging should be checked for independence from insertion order, and the prefix successor for bytes around 0x7F and 0xFF and for a trailing zero byte.

CompileIndexRanges is allowed to be imprecise in one direction only. Its header says that every value that can satisfy the WHERE clause lies in one of the returned ranges, and that those ranges are sorted and disjoint. Too wide a range costs time, because the engine presumably still evaluates the clause on each scanned row. Too narrow a range is worse, because the missing rows never reach the evaluator and nothing reports an error.

The present fixture turns a clause into text, and the table test compares that text with a literal through EXPECT_EQ(Ranges(c.where), c.want). That is good for pinning down individual results, and I keep it. Its weakness is that a person has to work out each expected string, so it reaches only the clauses that somebody thought of. It also never states the contract itself: nothing in Ranges checks that the ranges are in order, or asks whether a matching key is inside one of them.

Writing more expected strings is the obvious alternative, but it scales badly, and for compound clauses it asks for more than the header promises. A compiler that became a little wider for some nested clause would still be correct, yet an exact string would fail. For combinations I therefore want to check the promise and leave the exact text to the existing table.

To do that I need the compiled ranges as data rather than as a string. Ranges currently parses, checks, compiles and formats in one function. I split it so that Compile returns the shared pointer from CompileIndexRanges, and Ranges calls Compile and formats the result as before. When a clause does not parse, Compile records the failure and returns null, and Ranges answers with an empty string, which is what it gives today in that case. The comment above Ranges also speaks of a q that is not a parameter, so I reword it.

The order check goes into Compile, so each clause of the existing tests is covered by it too. For two neighbouring ranges, the earlier one must have a non-empty Limit, and that Limit must be at most the next Start. The first half matters because an empty Limit means no upper bound, so an open-ended range followed by another one overlaps it. Comparing the strings alone would miss that, since an empty string is less than or equal to any Start.

I use less-or-equal rather than strict less in that comparison on purpose. The header promises disjoint ranges for CompileIndexRanges, and [a,b) followed by [b,c) is disjoint. Merging of touching ranges is documented for addStringFieldRange, so it is tested there and not demanded of the compiler's result.

For coverage I need to know which keys match without asking the engine. If I used the engine's own evaluator, a shared misunderstanding could hide in both halves, and the test would depend on much more code. Instead each of eight simple comparisons is paired with the same test written as a small C++ lambda. The eight include equality, inequality, a comparison with the literal on the left, one against the empty string, and LIKE with the wildcard at either end.

The comparisons are combined in two shapes, a AND (b OR c) and a OR (b AND c), with each of the eight terms in each position. That gives 512 triples and 1024 clauses, each evaluated on eleven keys, which should be cheap because nothing is scanned. The parentheses make the grouping explicit, so the test does not rest on operator precedence. Triples are worth it over pairs because a list with several ranges then gets intersected or joined again, which is the likeliest place for a range to disappear.

The keys sit where an off-by-one would show. For a, ab and b there is also the key with one zero byte appended, which is the direct successor in byte order. The empty key is there because an empty Start means no lower bound, so this key is easy to confuse with an absent bound. The key ab followed by 0xFF is the sort of string that a prefix range loses if its upper bound is computed badly.

Take the term k like "ab%", for which [ab,ac) is the natural range. The key ab followed by 0xFF satisfies ab <= key and key < ac, so Holding returns 1 and the check passes. If the upper bound were wrongly ab followed by 0xFF, Holding would return 0 for a key whose lambda says it matches, and the failure would name the clause and the key. Under the present lines such a fault would surface only if some expected text happened to contain that bound.

A matching key must be held by exactly one range, not merely at least one. As far as I can tell from the in-memory table, a scan walks the ranges one after another, so a key in two of them would be returned twice. I make no claim about keys that do not match: LIKE with a leading wildcard gives no useful bound, so a range that includes extra keys is legitimate there.

The successor function deserves a few more direct cases. The present ones cover a plain last byte, one trailing 0xFF, a prefix of only 0xFF bytes and the empty prefix. What is missing is the signed-char trap: char may be signed, so 0x7F must go to 0x80 and 0xFE to 0xFF, and neither may be treated as the largest byte. I also add ab followed by two 0xFF bytes, which must give ac, and a prefix that ends in a zero byte, which must give that prefix with the byte 1 in place of the zero. All of these follow directly from the documented meaning, the smallest string above every string with that prefix.

For addStringFieldRange the present test follows one fixed sequence of insertions. The result of a merge should depend on the set of ranges and not on their order, so I take six ranges and insert them in all 720 orders. They contain an overlap (a to c with b to d), a touch at d, a lone range f to g, and y to z inside the open-ended range from x. Each order must end with a to e, f to g and the open range from x.

Two things could make these checks annoying, and I accept both. A real fault in the compiler may produce many failures at once, since the same mistake shows up in many clauses, but each message carries its own clause, and for a coverage failure the key as well. The lambdas also repeat the meaning of the comparisons, so they must be kept simple enough to trust on sight, which is why each is a single expression on the key. The new code needs the standard headers for next_permutation and shared_ptr, and the file comment should mention the second way in which the ranges are checked.

@@ -2,10 +2,14 @@
  * Checks the scan ranges derived from WHERE clauses, together with the two helpers that build
  * them. The fixture parses and checks a real query against an in-memory table, compiles the ranges
  * of one field and prints them as text, so that each case is a clause beside its expected ranges.
+ * Clauses combined from a few comparisons are checked against the contract instead of a text: the
+ * ranges are sorted and disjoint, and each sample key that matches lies in exactly one of them.
  * The helpers afterPrefix and addStringFieldRange are also called directly on raw byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,33 @@
     db_.Add("T");
   }
 
-  // The ranges of the field for the checked WHERE clause of q.
-  std::string Ranges(const std::string& where, const std::string& field = "k") {
+  // The ranges of the field for the checked WHERE clause; null if the clause does not parse.
+  std::shared_ptr<datasource::IndexRanges> Compile(const std::string& where,
+                                                   const std::string& field = "k") {
     auto s = qp::Parse(db_, "select k from T" + (where.empty() ? "" : " where " + where));
     EXPECT_TRUE(s.ok()) << where;
-    if (!s.ok()) return "";
+    if (!s.ok()) return nullptr;
     // Check has to run before the ranges are compiled, since it sets the LIKE prefixes and turns a
     // LIKE without wildcards into an equality. A set error reads as true, hence EXPECT_FALSE.
     EXPECT_FALSE(Check(db_, **s)) << where;
     auto sel = std::dynamic_pointer_cast<qp::SelectStatement>(*s);
     auto f = qp::ParseIndexField(db_, field, "T");
     auto r = CompileIndexRanges(**f, ydl::Kind::kString, sel->Where.get());
+    // The ranges have to be sorted and disjoint, so only the last one may have an open end.
+    const datasource::StringFieldRange* prev = nullptr;
+    for (const auto& x : *r->StringRanges) {
+      if (prev != nullptr) {
+        EXPECT_TRUE(!prev->Limit.empty() && prev->Limit <= x.Start) << where;
+      }
+      prev = &x;
+    }
+    return r;
+  }
+
+  // The ranges that Compile gives, as text.
+  std::string Ranges(const std::string& where, const std::string& field = "k") {
+    auto r = Compile(where, field);
+    if (r == nullptr) return "";
     // The result reads like "nil [a,b)[c,)": "nil" if nil is allowed, then the ranges in order,
     // with an open end left blank. An empty result means that no row can match.
     std::string out = r->NilAllowed ? "nil " : "";
@@ -50,6 +70,15 @@
     std::string out;
     for (char c : s) out += c == '\0' ? std::string("+0") : std::string(1, c);
     return out;
+  }
+
+  // The number of ranges that hold the key.
+  static int Holding(const datasource::IndexRanges& r, const std::string& key) {
+    int n = 0;
+    for (const auto& x : *r.StringRanges) {
+      if (x.Start <= key && (x.Limit.empty() || key < x.Limit)) ++n;
+    }
+    return n;
   }
 
   testing::MemDb db_;
@@ -95,6 +124,47 @@
   for (const Case& c : cases) EXPECT_EQ(Ranges(c.where), c.want) << c.where;
 }
 
+TEST_F(RangesTest, CoversEveryMatch) {
+  // Each comparison stands beside the same test in C++, which tells the matching keys without
+  // the engine's own evaluator.
+  struct Term {
+    const char* where;
+    bool (*match)(const std::string& k);
+  } terms[] = {
+      {"k = \"ab\"", [](const std::string& k) { return k == "ab"; }},
+      {"k <> \"ab\"", [](const std::string& k) { return k != "ab"; }},
+      {"k < \"b\"", [](const std::string& k) { return k < "b"; }},
+      {"\"ab\" <= k", [](const std::string& k) { return k >= "ab"; }},
+      {"k > \"a\"", [](const std::string& k) { return k > "a"; }},
+      {"k <= \"\"", [](const std::string& k) { return k.empty(); }},
+      {"k like \"ab%\"", [](const std::string& k) { return k.starts_with("ab"); }},
+      {"k like \"%b\"", [](const std::string& k) { return k.ends_with("b"); }},
+  };
+  // Keys at the bounds and directly after them, where an error of one byte shows.
+  const std::string keys[] = {"",    "a",      std::string("a\0", 2), "ab", std::string("ab\0", 3),
+                              "abc", "ab\xFF", "ac",                  "b",  std::string("b\0", 2),
+                              "\xFF"};
+  auto check = [&](const std::string& where, auto match) {
+    auto r = Compile(where);
+    if (r == nullptr) return;
+    for (const std::string& key : keys) {
+      if (match(key)) {
+        EXPECT_EQ(Holding(*r, key), 1) << where << " for key " << Show(key);
+      }
+    }
+  };
+  for (const Term& a : terms) {
+    for (const Term& b : terms) {
+      for (const Term& c : terms) {
+        check(std::string(a.where) + " and (" + b.where + " or " + c.where + ")",
+              [&](const std::string& k) { return a.match(k) && (b.match(k) || c.match(k)); });
+        check(std::string(a.where) + " or (" + b.where + " and " + c.where + ")",
+              [&](const std::string& k) { return a.match(k) || (b.match(k) && c.match(k)); });
+      }
+    }
+  }
+}
+
 TEST_F(RangesTest, Index) {
   EXPECT_EQ(Ranges("v.Name is nil", "v.Name"), "nil ");
   EXPECT_EQ(Ranges("v.Name is not nil", "v.Name"), "[,)");
@@ -107,6 +177,11 @@
 TEST(AfterPrefixTest, Bytes) {
   EXPECT_EQ(afterPrefix("ab"), "ac");
   EXPECT_EQ(afterPrefix("a\xFF"), "b");
+  EXPECT_EQ(afterPrefix("ab\xFF\xFF"), "ac");
+  // Bytes count as unsigned: 0x80 follows 0x7F, and 0xFF is the largest.
+  EXPECT_EQ(afterPrefix("a\x7F"), "a\x80");
+  EXPECT_EQ(afterPrefix("a\xFE"), "a\xFF");
+  EXPECT_EQ(afterPrefix(std::string("a\0", 2)), "a\x01");
   EXPECT_EQ(afterPrefix("\xFF\xFF"), "");
   EXPECT_EQ(afterPrefix(""), "");
 }
@@ -124,5 +199,18 @@
   EXPECT_EQ(l, (datasource::StringFieldRanges{{"", "d"}, {"x", ""}}));
 }
 
+TEST(AddRangeTest, AnyOrder) {
+  // Overlapping, touching, separate and contained ranges: the order of adding must not matter.
+  const datasource::StringFieldRange ranges[] = {{"a", "c"}, {"b", "d"}, {"d", "e"},
+                                                 {"f", "g"}, {"x", ""},  {"y", "z"}};
+  const datasource::StringFieldRanges want{{"a", "e"}, {"f", "g"}, {"x", ""}};
+  std::vector<int> order{0, 1, 2, 3, 4, 5};
+  do {
+    datasource::StringFieldRanges l;
+    for (int i : order) addStringFieldRange(ranges[i], &l);
+    EXPECT_EQ(l, want) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace y42::query::engine::internal::query_checker
